The table of known pixels in the Qt adapter's tests is hard to read and check. Expected colours are raw eight-digit literals, repeated in every case, and each one restates the opaque top byte. Cases that differ from a uniform screen in a byte or two are built through wrapped calls that must be read from the inside out. Make each case show its bytes and expected colours at a glance, with each colour value and the opaque top byte written once. Every case must keep its input bytes, its pixels and its expected values.

The `KnownPixels` table holds eight cases, and their expected pixels contain twenty-one colour literals that take only six distinct values. `0xFF000000` and `0xFFFFFFFF` account for most of them, and the reader has to tell `0xFFFFFF00` from `0xFF00FFFF` by counting digits. The case names speak of red, blue, yellow and cyan, while the expectations beside them speak in hex, so checking a row means translating it first. `EveryPixelFollowsTheClosedForm` writes the opaque top byte once more, as `0xFF000000 |` in front of the closed form's value.

The input side has a similar problem. `Screen` makes a uniform file, and `With` takes a file by value, changes one byte and returns it. Its own comment says that it works this way so that calls can be nested. The red and blue case therefore reads `With(With(Screen(0, 0), 0, '\x80'), 6144, 0x0A)`, where the first offset sits next to the closing bracket of `Screen` and the second is two levels out. All three cases that use `With` start from a `Screen` call, so changing bytes is really part of describing a screen.

I give `Screen` an optional third argument, a `std::initializer_list` of offset and value pairs, and let it write those bytes after filling the file. That makes `With` unnecessary, because nothing else in the table needs it: the empty file and the file without attributes are plain `QByteArray` constructions. The default is an empty list, so a call such as `Screen(0, 0x38)` keeps its meaning. A small struct for the pair is clearer than `std::pair`, since the requirement that the offset lie inside the file can refer to a named member.

For the colours I define six `QRgb` constants next to `KnownPixel`, each built from a single `kOpaque`. I could index `closed_form::kPalette` instead, but then the known pixels would share their expected colours with the closed-form test, and a wrong entry there would no longer be contradicted by an independent value. The decoder's own `screen::kPalette` would be worse, because the decoder would probably be compared with itself. Six values written out in the test keep the table independent. The closed-form loop uses `kOpaque` as well, since it means the same top byte.

The red and blue case shows that the input does not change. Today the inner call sets byte 0 to `0x80` and the outer one sets byte 6144 to `0x0A`, on a file of zeros. With the list `{{0, '\x80'}, {6144, 0x0A}}`, the loop makes the same two assignments in the same order on the same file. The pixel at (0, 0) is expected to be `0xFFFF0000` today, and `kRed` is `0xFF000000 | 0xFF0000`, which is that number. The pixel at (1, 0) is expected to be `0xFF0000FF`, which is exactly `kBlue`.

The yellow and cyan case is the one where a slip would be easiest to make. Its pixel byte `0xF0` sets the left four pixels of each cell, so (0, 0) is ink and (4, 0) is paper. Today these are `0xFFFFFF00` and `0xFF00FFFF`. `kYellow` is `kOpaque | 0xFFFF00` and `kCyan` is `kOpaque | 0x00FFFF`, which give the same two values. For the closed form, a value of `0x0000FF` still becomes `0xFF0000FF` before the comparison.

Two language details need care. Brace initialisation rejects narrowing, but `0x0A` is a constant that fits in `char`, and the other replacement values are already character literals. The offsets are small integer constants, which convert to `qsizetype` without complaint. The assignment still indexes a `QByteArray` with a `qsizetype`, just as `With` does, so it asks nothing new of the Qt version. I include `<initializer_list>` directly because the helper now names that type.

No new case is needed, because the existing ones pin the constants: each of the six colours is compared with a pixel that `ToQImage` returns, so a mistyped value would make its case fail. The case names, the pixel positions and the `SCOPED_TRACE` output stay as they are. The comment above the table explains the attribute bytes `0x0A` and `0xEE`, and it remains correct. The comment on `Screen` has to mention the replaced bytes, and the comment on the struct has to take over the rule about offsets that `With` states today.

@@ -8,26 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One byte of a file that differs from its neighbours. The offset must lie inside the file.
+struct ChangedByte {
+    qsizetype offset;
+    char value;
+};
+
 // A whole file of 6912 bytes: 6144 of pixels, eight to a byte, then 768 attributes, one for each
-// cell of 8 by 8 pixels in 24 rows of 32.
-QByteArray Screen(char pixelByte, char attribute)
+// cell of 8 by 8 pixels in 24 rows of 32. All pixel bytes are alike, and all attributes, but for
+// the changes.
+QByteArray Screen(char pixelByte, char attribute, std::initializer_list<ChangedByte> changes = {})
 {
     QByteArray file(6144, pixelByte);
     file.append(768, attribute);
-    return file;
-}
-
-// Takes the file by value, so the caller's stays as it was and calls can be nested to change
-// several bytes. The offset must lie inside the file.
-QByteArray With(QByteArray file, qsizetype offset, char value)
-{
-    file[offset] = value;
+    for (const ChangedByte& change : changes)
+        file[change.offset] = change.value;
     return file;
 }
 
@@ -40,6 +42,16 @@
         byte = static_cast<char>(random() & 0xFF);
     return file;
 }
+
+// The expected colours, written out here rather than taken from a palette that another test or the
+// decoder uses.
+constexpr QRgb kOpaque = 0xFF000000;
+constexpr QRgb kBlack = kOpaque | 0x000000;
+constexpr QRgb kBlue = kOpaque | 0x0000FF;
+constexpr QRgb kRed = kOpaque | 0xFF0000;
+constexpr QRgb kCyan = kOpaque | 0x00FFFF;
+constexpr QRgb kYellow = kOpaque | 0xFFFF00;
+constexpr QRgb kWhite = kOpaque | 0xFFFFFF;
 
 // The colour is compared whole, so it includes the opaque top byte 0xFF.
 struct KnownPixel {
@@ -67,19 +79,18 @@
     // paper 1, blue, and ink 2, red; the byte 0x80 sets only the leftmost pixel, so (0, 0) is red
     // and (1, 0) blue. 0xEE is ink 6 and paper 5 with both upper bits set, which change nothing.
     const std::vector<KnownPixelCase> cases = {
-        {"zeros are black", Screen(0, 0), {{0, 0, 0xFF000000}, {255, 191, 0xFF000000}}},
-        {"white paper", Screen(0, 0x38), {{0, 0, 0xFFFFFFFF}, {128, 100, 0xFFFFFFFF}}},
-        {"red ink on blue paper",
-         With(With(Screen(0, 0), 0, '\x80'), 6144, 0x0A),
-         {{0, 0, 0xFFFF0000}, {1, 0, 0xFF0000FF}, {7, 7, 0xFF0000FF}, {8, 0, 0xFF000000}}},
-        {"byte 32 is row 8", With(Screen(0, 0x07), 32, '\xFF'),
-         {{0, 8, 0xFFFFFFFF}, {7, 8, 0xFFFFFFFF}, {8, 8, 0xFF000000}, {0, 1, 0xFF000000}}},
-        {"byte 2048 is row 64", With(Screen(0, 0x07), 2048, '\xFF'), {{3, 64, 0xFFFFFFFF}, {3, 8, 0xFF000000}}},
+        {"zeros are black", Screen(0, 0), {{0, 0, kBlack}, {255, 191, kBlack}}},
+        {"white paper", Screen(0, 0x38), {{0, 0, kWhite}, {128, 100, kWhite}}},
+        {"red ink on blue paper", Screen(0, 0, {{0, '\x80'}, {6144, 0x0A}}),
+         {{0, 0, kRed}, {1, 0, kBlue}, {7, 7, kBlue}, {8, 0, kBlack}}},
+        {"byte 32 is row 8", Screen(0, 0x07, {{32, '\xFF'}}),
+         {{0, 8, kWhite}, {7, 8, kWhite}, {8, 8, kBlack}, {0, 1, kBlack}}},
+        {"byte 2048 is row 64", Screen(0, 0x07, {{2048, '\xFF'}}), {{3, 64, kWhite}, {3, 8, kBlack}}},
         {"yellow ink, cyan paper, bright and flash ignored", Screen('\xF0', '\xEE'),
-         {{0, 0, 0xFFFFFF00}, {4, 0, 0xFF00FFFF}}},
-        {"empty file is black", QByteArray(), {{0, 0, 0xFF000000}, {255, 191, 0xFF000000}}},
+         {{0, 0, kYellow}, {4, 0, kCyan}}},
+        {"empty file is black", QByteArray(), {{0, 0, kBlack}, {255, 191, kBlack}}},
         {"missing attributes are white ink on black", QByteArray(6144, '\xF0'),
-         {{0, 0, 0xFFFFFFFF}, {4, 0, 0xFF000000}, {255, 191, 0xFF000000}}},
+         {{0, 0, kWhite}, {4, 0, kBlack}, {255, 191, kBlack}}},
     };
     for (const KnownPixelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +109,7 @@
         const QImage picture = screen::ToQImage(file);
         for (int y = 0; y < 192; ++y)
             for (int x = 0; x < 256; ++x)
-                ASSERT_EQ(picture.pixel(x, y), 0xFF000000 | closed_form::Pixel(file, x, y))
+                ASSERT_EQ(picture.pixel(x, y), kOpaque | closed_form::Pixel(file, x, y))
                     << "size " << size << " pixel (" << x << ", " << y << ")";
     }
 }
